The restart test copes badly with a store that ends at the wrong moment. If the program stops during start-up, the test still waits out its whole time limit and then throws the exit status away, so the failure does not say how the store ended. An end before the restart is requested is not recognised either, and a death by signal afterwards fails without the signal or the log. An early end should fail the test promptly, and failures should say how the store ended, or why it could not be started. No child may be left behind.

The test starts the real program with posix_spawn, polls its log until the page's address and the store's own listener have both appeared, asks for a restart over HTTP, and then expects exit status 3. That works when the store behaves. I am concerned with the runs where it does not, because there the test is slow to notice and says little about what happened.

The first weak spot is the start-up poll. Its condition looks only at the text of the log and never asks whether the process still exists. When the store ends before both lines are written, the condition can never become true, yet poll_until keeps asking until its default limit of 20 seconds has passed. The branch for !up then sends SIGKILL to a process that is already dead and calls waitpid with a null pointer for the status. The one piece of information that would explain the failure is discarded there.

Take a store that rejects its configuration and leaves with status 1. Under the present lines the test spends the 20 seconds and prints "the store did not come up:" followed by the log, with no mention of the 1. Under the new lines the first round of the poll that finds the child ended stops the wait, and the message begins "the store did not come up (it ended with status 1):" before the same log text.

The opposite order matters as well. A store can write both lines and then fall over at once. The present condition accepts that as being up, because the text is in the log, and the trouble only surfaces as failed transfers from the browser. I therefore want up to require that the child had not ended when the poll asked. The question has to come before the log is read: if it says the child is over, nothing more will be written by it, so the text read afterwards includes its last words.

The difficulty with asking waitpid in several places is that an ended child can be collected only once. After a successful call, a second one for the same id returns -1, which the present final poll would treat as not ended and would wait 60 seconds over. So the answer must be remembered together with the status. That is why I prefer a small class, StoreProcess, to scattering more waitpid calls through the test body: ended() asks the system until it gets the id back, and from then on answers from its own member.

The same class is the right place for cleaning up. Today the pair of kill and waitpid is written out twice, once for each way the waiting can fail, and any further ASSERT in the middle of the test would need a third copy. With a destructor that kills and collects a child that has not ended, every early return after the spawn is covered. It calls ended() first, so an already collected child is never signalled. The object is declared after the temporary folder, so it is destroyed earlier, and the store is gone before its files are removed.

That makes one more check cheap. Between the login and the request to /restart I add an ASSERT_FALSE on ended(), because an end at that point is not the one this test is about, and posting to a dead listener would only add a transfer error. With the program working as intended the login has just been answered and nothing has asked the store to stop, so the check holds. It cannot catch a store that dies a moment later, but the final checks still judge that end.

The last part needs better words more than different logic. Suppose the store dies from signal 11 while stopping. At present ASSERT_TRUE(WIFEXITED(status)) fails and shows only that the expression is false, without the number or the log. With the new lines the same assertion adds "signal 11 ended it" and the log. An exit with a status other than 3 still fails the comparison, which already prints the number, and now the log accompanies it. The order stays as it is: normal exit first, then the value 3.

Spawning has its own small gap. If posix_spawn fails, the ASSERT_EQ around it returns before posix_spawn_file_actions_destroy runs, and the failure shows a bare error number such as 2. I keep the result in a variable, release the file actions, and then assert with std::strerror, so a missing binary is named as such. On systems where a failed exec appears as a child that exits immediately, the start-up poll now reports that too. This needs cstring, and I include string as well because the class uses std::to_string.

I considered leaving the start-up poll alone and only keeping the status from the waitpid after SIGKILL. That would recover the exit code for a child that was already dead, but the 20 seconds would still be wasted, and a store that ended after writing both lines would still count as up. Checking the process inside the poll solves both, at the price of one extra system call every round, which is negligible beside reading the log file.

I do not add a test case with a deliberately broken configuration, since which status the program gives for it would need checking first, and this test is about restarting. What has to stay pinned down is unchanged: the redirect after login, the 200 with its heading, the normal exit, the status 3 and the two log sentences. On a good run the time limits stay the same as well, and the only new demands are that the store is alive when it is declared up and still alive just before the restart is requested.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "admin_site_client.h"
 #include "crypto/password.h"
@@ -20,6 +22,39 @@
 
 namespace ostrel {
 namespace {
+
+// The store as a child process. A test that is left early, at whatever check, still ends and
+// collects it.
+class StoreProcess {
+public:
+    explicit StoreProcess(pid_t pid) : pid_(pid) {}
+    ~StoreProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoreProcess(const StoreProcess&) = delete;
+    StoreProcess& operator=(const StoreProcess&) = delete;
+    // With WNOHANG the call gives 0 while the child runs and its id once it has ended. The status
+    // can be collected a single time, so it is kept and waitpid is not called again.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gave it; it means something only once ended() was true.
+    [[nodiscard]] int status() const { return status_; }
+    // What ended() last saw, in words for a failed check.
+    [[nodiscard]] std::string how() const {
+        if (!ended_) return "it is still running";
+        if (WIFEXITED(status_)) return "it ended with status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(AdminSettingsRestart, TheProgramEndsWithStatusThree) {
     test::TempDir dir;
@@ -49,47 +84,46 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, OSTREL_BINARY, &files, nullptr, argv.data(), environ), 0);
+    int failed = posix_spawn(&pid, OSTREL_BINARY, &files, nullptr, argv.data(), environ);
+    // Released before the check, which leaves the test at once when it fails.
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(failed, 0) << "starting " << OSTREL_BINARY << ": " << std::strerror(failed);
+    StoreProcess store(pid);
 
     std::string said, base;
     std::smatch m;
     const std::regex page("settings page on (http://127\\.0\\.0\\.1:[0-9]+)");
     // Two lines must be there: the page's address, and the store's own listener. The page may
     // answer before the store is fully up.
-    bool up = test::poll_until([&] {
+    bool up = false;
+    test::poll_until([&] {
+        // Asked before the log is read, so that `said` holds the last words of a store that ended.
+        bool over = store.ended();
         said = test::read_text(log);
         if (base.empty() && std::regex_search(said, m, page)) base = m[1];
-        return !base.empty() && said.find("listening on 127.0.0.1:") != std::string::npos;
+        up = !over && !base.empty() && said.find("listening on 127.0.0.1:") != std::string::npos;
+        return up || over;
     });
-    // The child is ended and collected before FAIL, which leaves the test at once.
-    if (!up) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the store did not come up:\n" << said;
-    }
+    ASSERT_TRUE(up) << "the store did not come up (" << store.how() << "):\n" << said;
 
     {
         test::SiteBrowser browser(base);
         EXPECT_EQ(browser.post("/login", "user=admin&password=correct+horse").header("location"), "/");
+        // An end that comes before the restart is asked for is not the one this test is about.
+        ASSERT_FALSE(store.ended()) << "the store ended before it was asked to (" << store.how() << "):\n"
+                                    << test::read_text(log);
         auto r = browser.post("/restart", "");
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.has("<h1>Starting again</h1>"));
     }
 
-    int status = 0;
-    // With WNOHANG the call gives 0 while the child runs and its id once it has ended. The status
-    // can be collected a single time, so the poll stops there.
-    bool ended = test::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << test::read_text(log);
+    bool ended = test::poll_until([&] { return store.ended(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << "the store did not end:\n" << test::read_text(log);
+    int status = store.status();
     // The exit status means something only after a normal exit; a death by signal has to fail here
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << store.how() << ":\n" << test::read_text(log);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << test::read_text(log);
     said = test::read_text(log);
     EXPECT_NE(said.find("the settings page asked for the store to be started again"), std::string::npos) << said;
     EXPECT_NE(said.find("Stopped at the settings page's request, to be started again with the file's settings."),
